SipGetInfo can be called from any thread, but an answer taken while the input panel is coming up or going down can contradict itself. It may report the panel as on together with a visible desktop that still includes the panel's area, or the reverse. The flags and the visible rectangle in one answer should describe the same panel state, so that callers can lay out from them safely.

SipGetInfo consults the panel flag twice for one answer. It reads g_up to choose between SIPF_ON and SIPF_OFF, and then it calls port::shell::visibleDesktop(), which reads g_up again to decide whether to take sipHeight() off the bottom. Each read is safe alone, because g_up is an atomic that any thread may read. Nothing ties the two reads together, though, so a change of the flag between them produces a SIPINFO whose fields belong to two different states.

Take a work area whose bottom is 294 and a panel height of 80. A worker calls SipGetInfo while the panel is down, and the shell thread raises the panel just after fdwFlags is filled in. Under the present lines the worker gets SIPF_OFF | SIPF_DOCKED with an rcVisibleDesktop bottom of 214: no panel, yet a shortened desktop. If the panel goes down in that gap instead, the worker gets SIPF_ON with a bottom of 294, and a window laid out from that answer takes up the panel's area too. With a single read, the first case gives SIPF_OFF with 294 and the second gives SIPF_ON with 214. Either answer may be out of date by the time the caller uses it, which is unavoidable for a query from another thread, but it is consistent.

I therefore take the flag once in SipGetInfo and derive both fields from that value. This needs the visible rectangle as a function of a given state, so the calculation moves into a file-local helper, visibleDesktopFor, which takes the state as a parameter. The public visibleDesktop() keeps its signature and passes the current flag to the helper, so the dialog code that places windows with it gets the same rectangle as before. The subtraction also stays in one place instead of being repeated in SipGetInfo.

A mutex around the flag would also work, but it would make each reader take a lock to protect one boolean, and the atomic already suffices once it is read only once. Refusing other threads in SipGetInfo would remove the race by taking away a use that is allowed today. Working out fdwFlags from the returned rectangle would be fragile and indirect. rcSipRect needs no change, because panelRect() returns the panel's place without looking at whether the panel is up.

The race cannot be hit reliably in a plain unit test. A test should at least pin down both settled states: SIPF_ON with a bottom reduced by sipHeight(), and SIPF_OFF with the full work area, each equal to visibleDesktop(). A stress test could toggle the panel on the shell thread while a worker calls SipGetInfo in a loop, checking that the flag and the rectangle agree in every answer. It should compare the fields of one SIPINFO with each other and not with a separate call to sipIsUp(), since the state may legitimately change between two calls.

@@ -31,6 +31,16 @@
 RECT panelRect() {
     RECT wa = port::Screen::get().workArea();
     return RECT{wa.left, wa.bottom - port::shell::sipHeight(), wa.right, wa.bottom};
+}
+
+// The part of the work area that is left for windows when the panel is up or down. The state is a
+// parameter and not a read of g_up, so that a caller that reports the state as well can read the flag
+// once and have both agree.
+RECT visibleDesktopFor(bool up) {
+    RECT r = port::Screen::get().workArea();
+    if (up)
+        r.bottom -= port::shell::sipHeight();
+    return r;
 }
 
 LRESULT sipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,8 +94,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->fdwFlags = (g_up ? SIPF_ON : SIPF_OFF) | SIPF_DOCKED;
-    info->rcVisibleDesktop = port::shell::visibleDesktop();
+    // The flag is read once for the whole answer: on another thread than the shell's it may change
+    // between two reads, and the flags would then contradict the visible rectangle.
+    const bool up = g_up;
+    info->fdwFlags = (up ? SIPF_ON : SIPF_OFF) | SIPF_DOCKED;
+    info->rcVisibleDesktop = visibleDesktopFor(up);
     info->rcSipRect = panelRect();
     info->dwImDataSize = 0;
     info->pvImData = nullptr;
@@ -141,10 +154,7 @@
 }
 
 RECT visibleDesktop() {
-    RECT r = Screen::get().workArea();
-    if (g_up)
-        r.bottom -= sipHeight();
-    return r;
+    return visibleDesktopFor(g_up);
 }
 
 } // namespace port::shell
